The accessibility test of the Stick Controls window checks the names of the control rows only for the standard key map. A row that kept its first name, such as "A: Space", after its key became something else would still pass, and a screen reader user would hear the wrong key. Please cover the row names when a scope has its own map, when the player switches between the site and all sites, and when a key is chosen in the window, including an edit that the save finds in the settings. The present checks should stay as strict as they are.

The row names carry real information: a screen reader says "A: Space", so the name tells the player which key the control sends. The present expectation builds each `LIST_ITEM` line from `corvane::KeyMap::standard()` and compares it with the window opened for "https://arcade.example". With nothing written in the fixture, that scope has no map of its own, so the standard map is the only one whose names are ever compared.

That leaves a gap. If the window named its rows once while building them and later refreshed only the visible key text, the expectation would still hold, because the first names and the standard names are the same. Sighted players would see the new key while a screen reader went on saying the old one. I have no sign that the window does this; the header says that it asks for the map again after each change. The point is that no check here would notice if it stopped updating the names.

I want the expected lines to come from whichever map is shown, so the loop over `StickControl::allCases` moves into a helper, `expectedList`, that takes the map. It returns "LIST Controls" followed by one line per control, in the same format as now. The existing case passes the standard map to it and appends the result after "BUTTON Scope:", so its full expected sequence is identical. The helper dereferences `map.key(control)`, so it needs a map in which every control has a key, and its comment says so. What a row says for a control without a key is not something I can derive from these lines, so I leave that wording out of the new cases.

For the actual side, `spokenList` runs `collectControls` from the list widget instead of from the window. I prefer that to reading the label of each row directly, because `collectControls` already checks that each name has exactly one source. A row whose updated name came both from its own label and from a labelling widget would therefore fail too. The window is still passed as the root for resolving labels. Since the walk can now start below the window, the comment that speaks of each control of the window has to say that it starts from `widget`.

The first new case covers scopes. It writes a map with `a` on `enter` for all sites and one with `a` on `w` for the site, then opens the window for that site. Under the all-sites map the row must be "LIST_ITEM A: Enter", and under the site's map "LIST_ITEM A: w". The present expectation only ever asks for "LIST_ITEM A: Space", so neither name is checked today.

I do not want that case to depend on which scope the window opens on or on the order of the scope choices. It reads `window->scope()`, compares the list with the map written for that scope, and then selects the other of the two positions. `ASSERT_NE` confirms that the scope really changed before the second comparison; without it, a switch that did nothing could compare the same map twice and pass.

The second new case covers a change made while the window is open. It selects the `up` row and picks `w` in the key drop-down through the fixture's `keyPosition`, which gives a key's place in that list. The fixture's `elsewhere` hook also puts `b` on `f5` during the save, standing for an edit made in the file meanwhile. The expected list therefore holds "LIST_ITEM Up: w" and "LIST_ITEM B: F5", with the standard key for every other control. This catches a window that renames only the row the player changed, as well as one that renames none.

Both cases compare the whole list rather than one or two rows, so a name that lands on the wrong row, or a neighbour that changes by mistake, also fails. They rely on the drop-downs reacting as soon as their selection is set, which is how GTK property notifications normally work, so no main loop iteration should be needed. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
     return false;
 }
 
-// Each control of the window, in tree order, as "ROLE name"; a drop-down's list is left out while
+// Each control from `widget` down, in tree order, as "ROLE name"; a drop-down's list is left out while
 // it is closed.
 void collectControls(GtkWidget* widget, GtkWidget* window, std::vector<std::string>& controls)
 {
@@ -38,6 +38,25 @@
         collectControls(child, window, controls);
 }
 
+// What the list of controls should say under `map`, which gives every control a key.
+std::vector<std::string> expectedList(const corvane::KeyMap& map)
+{
+    std::vector<std::string> lines {"LIST Controls"};
+    for (const StickControl control : StickControl::allCases)
+        lines.push_back("LIST_ITEM " + std::string(control.name()) + ": "
+            + kelvora::Settings::keyName(*map.key(control)));
+    return lines;
+}
+
+// What the list of controls says now.
+std::vector<std::string> spokenList(const StickControlsWindow& window)
+{
+    GtkWidget* root = GTK_WIDGET(window.window());
+    std::vector<std::string> lines;
+    collectControls(kelvora::testing::findNamed(root, StickControlsWindow::controlsName), root, lines);
+    return lines;
+}
+
 TEST_F(StickControlsWindowTest, EachControlHasOneNameSaidOnce)
 {
     auto window = open("https://arcade.example");
@@ -47,17 +66,47 @@
 
     // A drop-down is a combo box, its focus on the button inside it: both are named by the label.
     std::vector<std::string> expected {
-        "DIALOG Stick Controls", "COMBO_BOX Scope:", "BUTTON Scope:", "LIST Controls"};
-    const corvane::KeyMap standard = corvane::KeyMap::standard();
-    for (const StickControl control : StickControl::allCases)
-        expected.push_back("LIST_ITEM " + std::string(control.name()) + ": "
-            + kelvora::Settings::keyName(*standard.key(control)));
+        "DIALOG Stick Controls", "COMBO_BOX Scope:", "BUTTON Scope:"};
+    for (const std::string& line : expectedList(corvane::KeyMap::standard()))
+        expected.push_back(line);
     for (const char* line : {"COMBO_BOX Key:", "BUTTON Key:", "BUTTON Clear",
              "COMBO_BOX Left with right:", "BUTTON Left with right:", "COMBO_BOX Up with down:",
              "BUTTON Up with down:", "COMBO_BOX The stick sends:", "BUTTON The stick sends:",
              "COMBO_BOX Key repeat:", "BUTTON Key repeat:", "BUTTON Reset to Default"})
         expected.emplace_back(line);
     EXPECT_EQ(controls, expected);
+}
+
+TEST_F(StickControlsWindowTest, EachRowNamesTheKeyOfTheScopeShown)
+{
+    corvane::KeyMap map = corvane::KeyMap::standard();
+    map.assign(StickControl::a, corvane::ArcadeKey::enter);
+    written[""] = map;
+    map.assign(StickControl::a, corvane::ArcadeKey::w);
+    written["https://arcade.example"] = map;
+    auto window = open("https://arcade.example");
+    const std::optional<std::string> first = window->scope();
+    EXPECT_EQ(spokenList(*window), expectedList(written.at(first.value_or(""))));
+    // Two scopes are offered, the site and all sites: the other position is the other scope.
+    GtkDropDown* scope = GTK_DROP_DOWN(part(*window, StickControlsWindow::scopeName));
+    gtk_drop_down_set_selected(scope, 1u - gtk_drop_down_get_selected(scope));
+    ASSERT_NE(window->scope(), first);
+    EXPECT_EQ(spokenList(*window), expectedList(written.at(window->scope().value_or(""))));
+}
+
+TEST_F(StickControlsWindowTest, EachRowNamesItsNewKeyAfterAChange)
+{
+    auto window = open();
+    // The save of the player's change finds B changed in the file meanwhile.
+    elsewhere = [](corvane::KeyMap& map) { map.assign(StickControl::b, corvane::ArcadeKey::f5); };
+    gtk_list_box_select_row(
+        GTK_LIST_BOX(part(*window, StickControlsWindow::controlsName)), row(*window, StickControl::up));
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(part(*window, StickControlsWindow::keyName)),
+        keyPosition(corvane::ArcadeKey::w));
+    corvane::KeyMap changed = corvane::KeyMap::standard();
+    changed.assign(StickControl::up, corvane::ArcadeKey::w);
+    changed.assign(StickControl::b, corvane::ArcadeKey::f5);
+    EXPECT_EQ(spokenList(*window), expectedList(changed));
 }
 
 TEST_F(StickControlsWindowTest, WhatEachControlIsForIsItsDescription)
